The text sweeps draw their values and decimal texts uniformly over the full range, so nearly every point has a large integer part. Values between -1 and 1, short integers and hex numbers with a short magnitude turn up in only a handful of points. Those are the cases where signs, leading zeros and truncation matter most. Please have the accuracy tool also report how the printers and the parser do on small magnitudes, positive and negative, against the same bounds. Keep the current sweeps on exactly the points they measure today, so their figures stay comparable.

The four printer evaluators each take `x` as the low 32 bits of `mix(i ^ salt)`, which is uniform over the 32-bit range. `numstr_point` does the same for decimals: it takes the hash modulo 6553600000000, divides by 1e8 and subtracts 32768. Both are fair samples of the whole range, but a uniform sample of a fixed-point range says very little about what happens near zero.

The numbers make this plain. At radix 16, a value between -1.0 and 1.0 has a raw magnitude below 65536, which is about one in 32768 of all 32-bit words. A sweep of 2^24 points therefore meets around 512 of them, and about two with a raw magnitude of 255 or less. The parser sweeps are similar, because the interval from -1 to 1 is two parts in 65536 of their range, so they also get about 512 texts there. For `QX_printNumD` and `QX_printNumH` the same draw means that almost every number has close to the full count of digits.

Yet these are the inputs where text conversion has its special cases. A negative fraction has a zero integer part, so its sign has to come from somewhere other than that integer. A small fraction has zeros directly after the point that must not be dropped. A short integer exercises the suppression of leading zeros. I have no sign that any of these goes wrong, and the few points that do land there already count against the bounds. The need is for evidence in proportion to the risk.

The engine header already offers the right distribution. `log_uniform_signed(h, max_bit)` picks the position of the top bit uniformly, fills in the lower bits and takes the sign from bit 63 of the hash. With `max_bit` at 30 it covers magnitudes 1 to 2^31 - 1 in both signs. I must not go to 31, because the helper negates the magnitude as an `int32_t`, and a magnitude of 2^31 does not fit there.

I considered changing the existing sweeps so that some of their points are log-uniform. That would need no new rows, but it would change the points behind the figures people already compare, and a worst case could no longer be tied to one distribution. Separate rows are clearer. A short list of hand-picked values would be another way, but this tool reports error statistics over generated points, so another sweep suits it better.

For the printers, the only thing that differs between the two distributions is how a hash becomes `x`. I make the draw a template parameter of each evaluator, as `plot_log_spaced` in the engine header already does with its function argument. The measuring code then exists once per printer, and the table says which draw each row uses. `draw_uniform` is the same cast as before on the same hash, with each salt unchanged, so the present rows keep their points.

The hash 0x8000000000000000 shows the difference. The present lines give `x` = 0 for it. The log-uniform draw takes it modulo 31, which is 8, so the top bit is bit 8, the filler bits are zero and the sign is negative: `x` is -256, or -0.00390625. With precision 16 the text must read back as exactly -256. With precision 5, truncation leaves -0.00390, which is -255.5904 raw, an error of 0.4096 and inside the 0.65536 bound.

The parser needs a little more care, since its input is a decimal and not a raw value. I take the log-uniform integer and divide it by 10^`digits`, so the printed text shows exactly that integer with the point moved. The largest magnitudes are then 21474.83647 with 5 digits and 21.47483647 with 8, both safely inside s15.16, and more than half of the texts lie between -1 and 1. The same hash gives "-0.00256" at 5 digits, which is -167.77216 raw. Truncation toward zero gives -167, an error of about 0.77. At 8 digits it gives "-0.00000256", about -0.168 raw, which truncates to 0. Both stay within one raw unit.

A flag on `numstr_point` is enough to select this, because everything from the `snprintf` onward applies to either kind of value. The uniform branch keeps its expression and its truncation for fewer than 8 digits. The comment above the function has to describe both choices, since the largest magnitudes now depend on the flag.

I give the new rows 2^22 points each. With 31 positions for the top bit, that is roughly 135,000 points per position, which is more than enough for the small values and keeps the six extra sweeps to a quarter of the cost of the present ones. The bounds are copied from the matching uniform rows, because they are stated without any exception for small values. The libfixmath counterpart is named wherever the uniform row names it, so the comparison appears there too.

What should be pinned down is that the existing rows report the same figures as before, and that the new rows stay within their bounds. Zero is never drawn by the log-uniform sweeps, because the magnitude starts at 1, and neither is the most negative word. Both remain possible values of the uniform draw for the printers, so I leave them there and state the range as 1 to 2^31 - 1 in the domain texts. I expect the report to take its rows from the table, as `kText` passes `std::size(kSweeps)`, so no count needs adjusting.

@@ -14,6 +14,17 @@
     t_text[t_len] = 0;
     return c;
 }
+// How a printer sweep turns the hash of a point into the value to print. Uniform over the
+// 32-bit range: nearly every value has a large integer part and close to all its digits.
+int32_t draw_uniform(uint64_t h) {
+    return (int32_t)(uint32_t)h;
+}
+// Log-uniform magnitude 1 .. 2^31 - 1, either sign: every bit length is equally likely, so
+// about half of the values are fractions below 1.0 at radix 16.
+int32_t draw_log(uint64_t h) {
+    return log_uniform_signed(h, 30);
+}
+
 // The value of the printed text in raw units of radix 16. Texts with at most 16 fraction
 // digits of a value at radix 16 are exact decimals of a double, so strtod reads them back
 // without rounding.
@@ -25,15 +36,15 @@
 }
 
 // prec 16 prints every fraction digit of a radix-16 value: the text must be exact.
-void eval_printf16(uint64_t i, Point& p) {
-    int32_t x = (int32_t)(uint32_t)mix(i ^ 0x707266);
+template <int32_t (*Draw)(uint64_t)> void eval_printf16(uint64_t i, Point& p) {
+    int32_t x = Draw(mix(i ^ 0x707266));
     p.in0 = x;
     p.qx = {true, printed_r16(x, 16), (double)x};
 }
 
 // prec 5 truncates toward zero: the error stays below 10^-5 (0.65536 raw).
-void eval_printf5(uint64_t i, Point& p) {
-    int32_t x = (int32_t)(uint32_t)mix(i ^ 0x707235);
+template <int32_t (*Draw)(uint64_t)> void eval_printf5(uint64_t i, Point& p) {
+    int32_t x = Draw(mix(i ^ 0x707235));
     p.in0 = x;
     p.qx = {true, printed_r16(x, 5), (double)x};
     char buf[16];
@@ -41,16 +52,16 @@
     p.lfm = {true, std::strtod(buf, nullptr) * kStep16, (double)x};
 }
 
-void eval_printd(uint64_t i, Point& p) {
-    int32_t x = (int32_t)(uint32_t)mix(i ^ 0x707264);
+template <int32_t (*Draw)(uint64_t)> void eval_printd(uint64_t i, Point& p) {
+    int32_t x = Draw(mix(i ^ 0x707264));
     p.in0 = x;
     t_len = 0;
     QX_printNumD(collect, x, 0);
     p.qx = {true, (double)std::strtoll(t_text, nullptr, 10), (double)x};
 }
 
-void eval_printh(uint64_t i, Point& p) {
-    int32_t x = (int32_t)(uint32_t)mix(i ^ 0x707268);
+template <int32_t (*Draw)(uint64_t)> void eval_printh(uint64_t i, Point& p) {
+    int32_t x = Draw(mix(i ^ 0x707268));
     p.in0 = x;
     t_len = 0;
     QX_printNumH(collect, x, 0);
@@ -58,11 +69,18 @@
 }
 
 // Decimal texts of `digits` fraction digits of a value inside the s15.16 range; the
-// exact value is the decimal itself (strtod is within 2^-36 raw of it).
-void numstr_point(uint64_t i, Point& p, int digits) {
+// exact value is the decimal itself (strtod is within 2^-36 raw of it). The value is uniform
+// over the range or, with log_scale, an integer of log-uniform magnitude 1 .. 2^31 - 1 over
+// 10^digits: up to 21474.83647 with 5 digits, up to 21.47483647 with 8, either sign.
+void numstr_point(uint64_t i, Point& p, int digits, bool log_scale) {
     uint64_t h = mix(i ^ 0x6E756D);
-    double v = (double)(int64_t)(h % 6553600000000ull) / 1e8 - 32768.0; // -32768 .. 32767.99
-    if (digits < 8) v = std::trunc(v * std::pow(10, digits)) / std::pow(10, digits);
+    double v;
+    if (log_scale) {
+        v = log_uniform_signed(h, 30) / std::pow(10, digits);
+    } else {
+        v = (double)(int64_t)(h % 6553600000000ull) / 1e8 - 32768.0; // -32768 .. 32767.99
+        if (digits < 8) v = std::trunc(v * std::pow(10, digits)) / std::pow(10, digits);
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     double exact = std::strtod(text, nullptr) * kStep16;
@@ -71,28 +89,47 @@
     p.lfm = {true, (double)fix16_from_str(text), exact};
 }
 void eval_numstr5(uint64_t i, Point& p) {
-    numstr_point(i, p, 5);
+    numstr_point(i, p, 5, false);
+}
+void eval_numstr5_log(uint64_t i, Point& p) {
+    numstr_point(i, p, 5, true);
 }
 void eval_numstr8(uint64_t i, Point& p) {
-    numstr_point(i, p, 8);
+    numstr_point(i, p, 8, false);
+}
+void eval_numstr8_log(uint64_t i, Point& p) {
+    numstr_point(i, p, 8, true);
 }
 
 // clang-format off
 const Sweep kSweeps[] = {
     // Text.
     {"QX_printNumF(x, 16, prec 16)", "2^24 values over the whole 32-bit range, read back",
-     nullptr, 1u << 24, raw(0, "every printed digit exact"), eval_printf16},
+     nullptr, 1u << 24, raw(0, "every printed digit exact"), eval_printf16<draw_uniform>},
+    {"QX_printNumF(x, 16, prec 16)", "2^22 values, log-uniform +-(1 .. 2^31 - 1) raw, read back",
+     nullptr, 1u << 22, raw(0, "every printed digit exact"), eval_printf16<draw_log>},
     {"QX_printNumF(x, 16, prec 5)", "2^24 values over the whole 32-bit range, read back",
      "fix16_to_str(x, 5)", 1u << 24,
-     raw(0.65536, "truncated to 5 digits: below 10^-5"), eval_printf5},
+     raw(0.65536, "truncated to 5 digits: below 10^-5"), eval_printf5<draw_uniform>},
+    {"QX_printNumF(x, 16, prec 5)", "2^22 values, log-uniform +-(1 .. 2^31 - 1) raw, read back",
+     "fix16_to_str(x, 5)", 1u << 22,
+     raw(0.65536, "truncated to 5 digits: below 10^-5"), eval_printf5<draw_log>},
     {"QX_printNumD(x)", "2^24 values over the whole 32-bit range, read back", nullptr, 1u << 24,
-     raw(0, "exact"), eval_printd},
+     raw(0, "exact"), eval_printd<draw_uniform>},
+    {"QX_printNumD(x)", "2^22 values, log-uniform +-(1 .. 2^31 - 1), read back", nullptr, 1u << 22,
+     raw(0, "exact"), eval_printd<draw_log>},
     {"QX_printNumH(x)", "2^24 values over the whole 32-bit range, read back", nullptr, 1u << 24,
-     raw(0, "exact"), eval_printh},
+     raw(0, "exact"), eval_printh<draw_uniform>},
+    {"QX_printNumH(x)", "2^22 values, log-uniform +-(1 .. 2^31 - 1), read back", nullptr, 1u << 22,
+     raw(0, "exact"), eval_printh<draw_log>},
     {"QX_numstr(text, 16)", "2^24 texts with 5 fraction digits, -32768 .. 32767.99999",
      "fix16_from_str", 1u << 24, raw(1, "truncated toward zero"), eval_numstr5},
+    {"QX_numstr(text, 16)", "2^22 texts, log-uniform +-(0.00001 .. 21474.83647)",
+     "fix16_from_str", 1u << 22, raw(1, "truncated toward zero"), eval_numstr5_log},
     {"QX_numstr(text, 16)", "2^24 texts with 8 fraction digits, -32768 .. 32767.99999999",
      "fix16_from_str", 1u << 24, raw(1, "truncated toward zero"), eval_numstr8},
+    {"QX_numstr(text, 16)", "2^22 texts, log-uniform +-(0.00000001 .. 21.47483647)",
+     "fix16_from_str", 1u << 22, raw(1, "truncated toward zero"), eval_numstr8_log},
 };
 // clang-format on
 
